The no-screen end-to-end test gives the platform on the command line in one spelling only, `-platform offscreen`. The program also takes `--platform NAME` and `-platform=NAME`. Cover both spellings, the second also with the screen variables set but empty, so a regression there does not go unnoticed.

`kScreenCases` has four entries, and only `PlatformOnTheCommandLine` passes arguments: the pair `-platform` and `offscreen`, with all three variables removed. That is the form Qt reads by itself. The program's command-line parser documents two more, `--platform NAME` and `-platform=NAME`, and converts options with an equals sign because `QGuiApplication` reads `-platform=NAME` as no option at all. If that conversion broke, the four present entries would still pass.

The table is the right place for this. The header comment already promises that a platform named on the command line is taken as it is, without the offscreen line, and each entry runs that same check on the real program. A test of the parser alone would show what it returns, but not that the application object receives the converted arguments. I add no entry for `--platform=NAME`, because the parser's documentation does not list that spelling among the ones that name a platform, and I do not want to pin behaviour I have only guessed.

Take the single argument `-platform=offscreen` with the three variables removed. No present entry starts the program that way. The new entry expects `false` in the last field, so the program has to serve and end in order without the offscreen line. If the parser missed the option, the program would probably choose offscreen itself and say so, which fails the check for the line. If the parser saw the option but Qt did not, Qt would probably look for a screen and abort before any host is answered.

The second input is the same argument with all three variables set to `""`. `AllEmpty` uses those values without arguments and expects `true`; here the expected value is `false`, because the command line names the platform. This pins down that empty variables do not outweigh the option. The header comment has to name the spellings too, since it describes what the test covers. The cost is three more starts of the program per run, which I accept for a path that only the real program exercises.

@@ -3,7 +3,9 @@
 // temporary folder with the TCP server link; it must choose the offscreen platform itself, say
 // so in one line on standard error, answer a host, and end in order with status 0 on SIGTERM.
 // A platform named in the environment or on the command line is taken as it is, without the
-// line.
+// line.  On the command line it may be spelt `-platform NAME`, `--platform NAME` or
+// `-platform=NAME`.  Qt itself reads the last one as no option at all, so the program has to
+// hand it on in the form Qt knows; only a start of the real program shows that it does.
 #include <gtest/gtest.h>
 
 #include <QTcpSocket>
@@ -36,6 +38,12 @@
     {"AllEmpty", {"", "", ""}, {}, true},
     {"PlatformInTheEnvironment", {nullptr, nullptr, "offscreen"}, {}, false},
     {"PlatformOnTheCommandLine", {nullptr, nullptr, nullptr}, {"-platform", "offscreen"}, false},
+    // The other spellings of the option.  One that the program missed would bring the line;
+    // one that it saw but Qt did not would leave Qt looking for a screen that is not there.
+    {"PlatformAfterTwoDashes", {nullptr, nullptr, nullptr}, {"--platform", "offscreen"}, false},
+    {"PlatformAfterAnEqualsSign", {nullptr, nullptr, nullptr}, {"-platform=offscreen"}, false},
+    // Empty variables name nothing, so they do not outweigh the option either.
+    {"PlatformAfterAnEqualsSignAllEmpty", {"", "", ""}, {"-platform=offscreen"}, false},
 };
 
 class NoScreenNamed : public ::testing::TestWithParam<ScreenCase> {};
